When a recording is replayed, the first problem printed on standard error silences every later message. One grayscale capture or one damaged frame is enough: the end of the recording then passes without a word, and the application's captures time out for no visible reason. Make the end of a recording always be reported once. Also report each acquisition mode that gets no images, and report unreadable frames individually, without flooding the output when much of the file is damaged. The end report should also say how many frames could not be served, for either reason.

The replay has three different things to say on standard error. An acquisition mode may ask for images the recording does not hold, a recorded frame may fail to read, and the recording may come to its end. All three share one boolean, reported_. Whichever message comes first sets the flag, and from then on the other two are dropped. The comment on the member says as much: whichever prints first silences the other.

That sharing hurts most at the end of the recording. The interface describes reportEnd as reporting once that the recording has ended, and the frame worker calls it when frameFor has no frame left. After that the sensor produces nothing more, so the application only sees captures timing out. The end message is the one line that explains this and points to the --loop option, yet an unrelated earlier message can suppress it.

Take a recording of 10 four-DCS frames that does not loop, played to a program whose first capture is grayscale. Under the present lines that capture prints that the recording holds frames of 4 DCS images and that acquisition mode 1 gets no images, and reported_ becomes true. The next nine captures are served. The eleventh trigger reaches reportEnd, reportOnce sees the flag and returns, and the program stalls in silence.

With the new lines the same run prints the same grayscale message first. The eleventh trigger then prints the end message with its present wording, "after 10 frames" included. A second line follows, saying that the number of device frames asked for in an acquisition mode the recording has no images for is 1. Further calls of reportEnd print nothing, because the end keeps a flag of its own.

Damaged frames have the same problem among themselves. If recorded frames 3 and 7 of those 10 cannot be read, the present code prints the reader's error for frame 3 and says nothing about frame 7 or about the end. With the change, both errors appear, then the end message, then a line giving 2 as the number of recorded frames that could not be read. Someone checking a recording then learns the extent of the damage in one pass.

The smallest fix would be three booleans in place of one. That restores the end message, but it still hides the second damaged frame, and it hides an HDR refusal that follows a grayscale one. The modes are different mistakes in the application, so each deserves its own message. I therefore remember which modes have been refused and which recorded frames have failed, and I use a plain flag only for the end, which can happen only once.

This bookkeeping goes into a small class, ReplayReports, in the anonymous namespace ahead of RecordingReplay. It has one function for each kind of event and its own mutex. RecordingReplay keeps deciding what to serve and building the message texts, while ReplayReports decides whether a text is printed and what the end adds to it. Putting the sets and counters directly into RecordingReplay would also work, but it would mix them with the frame cache under one lock.

The separate mutex matters for a concrete reason. At present reportOnce locks mu_, so images has to check the mode before it locks mu_, and the read failure, which happens with mu_ held, cannot call reportOnce and repeats its logic by hand. With a mutex inside ReplayReports, the read failure can report while mu_ is held. The only nesting is mu_ first and the report mutex second, and ReplayReports calls nothing that takes mu_, so the two cannot deadlock.

The mode check itself stays ahead of the lock, because it needs nothing from the cache. Its comment gives the non-recursive mutex as the reason, and that stops being true, so I reword it. The comment on mu_ says that it guards the cache and the message, and the one in reportEnd says that nothing is printed after a read failure. Both become false as well and have to change along with the code.

Unreadable frames are recorded by recorded index, not by device frame. An OZR310 HDR recording is split into three device frames of four DCS images each, so a damaged recorded frame 2 fails for device frames 6, 7 and 8. A plain counter would make that 3, but the set holds index 2 once, so there is one message and a count of 1. The set also keeps a looping replay from repeating the same message on every pass. Refusals are counted per request instead, because there it is the device frame that goes without images.

Reporting every damaged frame opens a new risk: a file that is damaged throughout would print one line per frame into the standard error of the program under test, where today it prints one line in total. I limit the individual messages to 10. The tenth says that further unreadable frames are not reported one by one. An eleventh damaged frame prints nothing at that moment, but it still enters the set and so is part of the total at the end.

The existing texts stay as they are: the mode message, the reader's error followed by "; its images are not served", and the end message. Whether the lines for two damaged frames can be told apart depends on the reader's error naming the frame. It probably does, since "its images" refers to something, but that should be checked. What images returns is also untouched: an empty result for a refused mode or a failed read, with cachedIndex_ reset to UINT64_MAX so that the next request tries the read again.

The totals cover what has happened by the time reportEnd is called. The frame worker asks frameFor for the next frame and reports the end when there is none, so earlier frames have probably been through images by then; that order is worth confirming. When nothing went wrong, both totals are zero and their lines are left out, so a clean replay prints exactly the one end line it prints today. A looping replay keeps getting frames from frameFor, so it should not reach the end report, and its problems show up only in the individual messages.

Tests should capture standard error and pin down the combinations. A grayscale request followed by the end must give both messages and a count of 1. Grayscale and HDR requests on a four-DCS recording must give one message each, however often they are repeated. Two damaged frames must give two errors and a total of 2, and one damaged OZR310 HDR frame must give one error across its three device frames. Eleven damaged frames must give ten messages and a total of 11. Finally, calling reportEnd twice on a clean recording must print a single line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "recording_format.h"
@@ -32,6 +33,61 @@
     }};
 }
 
+// Unreadable frames that get a message of their own. Any more are only counted, so a recording
+// damaged throughout does not flood the program's standard error.
+constexpr size_t MAX_UNREADABLE_MESSAGES = 10;
+
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "ozrsim: %s\n", message.c_str());
+}
+
+// Tells on standard error why a replay delivers no images. Each kind of message has its own
+// record of what was said already, so none silences another, and the end of the recording sums
+// up what was not served. Has its own lock: callers may hold the replay's.
+class ReplayReports {
+public:
+    // A device frame was asked for in an acquisition mode the recording has no images for.
+    // Printed once for each mode; every such device frame is counted.
+    void modeRefused(AcqType acq, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++refusedDeviceFrames_;
+        if (refusedModes_.insert(acq).second) printMessage(message);
+    }
+
+    // A recorded frame could not be read. Printed and counted once for each recorded frame,
+    // however many device frames or passes of a loop ask for it.
+    void frameUnreadable(uint64_t recorded, const std::string& message) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!unreadable_.insert(recorded).second) return;
+        if (unreadable_.size() < MAX_UNREADABLE_MESSAGES)
+            printMessage(message);
+        else if (unreadable_.size() == MAX_UNREADABLE_MESSAGES)
+            printMessage(message + " (further unreadable frames are not reported one by one)");
+    }
+
+    // The recording has ended. Printed once, followed by the totals that are not zero.
+    void ended(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (ended_) return;
+        ended_ = true;
+        printMessage(message);
+        if (!unreadable_.empty())
+            printMessage("recorded frames that could not be read: " +
+                         std::to_string(unreadable_.size()));
+        if (refusedDeviceFrames_ > 0)
+            printMessage("device frames asked for in an acquisition mode the recording has no "
+                         "images for: " +
+                         std::to_string(refusedDeviceFrames_));
+    }
+
+private:
+    std::mutex mu_;
+    std::set<AcqType> refusedModes_;
+    uint64_t refusedDeviceFrames_ = 0;
+    std::set<uint64_t> unreadable_;  // indices of recorded frames
+    bool ended_ = false;
+};
+
 // Serves a recording as device frames. An OZR310 HDR recording is split into three device frames
 // of four DCS images each; any other recording gives one device frame per recorded frame.
 // Replay::fromReader, a friend, fills the fields before the object is returned, and it sets
@@ -48,7 +104,6 @@
     friend class Replay;
 
     std::vector<uint16_t> encode(const uint16_t* image) const;
-    void reportOnce(const std::string& message);
 
     std::unique_ptr<ozrrec::RecordingReader> reader_;
     Model model_ = Model::OZR320;
@@ -64,14 +119,14 @@
     uint64_t deviceFrames_ = 0;
     std::vector<float> temperatures_;  // per recorded frame
 
-    std::mutex mu_;  // the cache and the message below
+    std::mutex mu_;  // the cache below
     // UINT64_MAX marks that cached_ holds no usable frame. It is also set after a failed read, so
     // a partly filled cached_ is never served.
     uint64_t cachedIndex_ = UINT64_MAX;
     ozrrec::RecordedFrame cached_;
-    // Shared by reportOnce and by a failed read in images: whichever prints first silences the
-    // other.
-    bool reported_ = false;
+
+    // Locks itself; may be called with mu_ held, and never takes mu_.
+    ReplayReports reports_;
 };
 
 }  // namespace
@@ -202,14 +257,14 @@
 
 std::vector<std::vector<uint16_t>> RecordingReplay::images(uint64_t deviceFrame, AcqType acq) {
     const uint32_t wanted = imagesPerFrame(acq);
-    // Checked before the lock is taken, because reportOnce takes mu_ itself and std::mutex is not
-    // recursive. Asking for more images than a device frame holds would read past this frame's
-    // slice of the recorded frame.
+    // Checked before the lock is taken, because a refusal needs nothing from the cache. Asking for
+    // more images than a device frame holds would read past this frame's slice of the recorded
+    // frame.
     if (acq == AcqType::Grayscale || wanted == 0 || wanted > imagesPerDeviceFrame_) {
-        reportOnce("the recording " + reader_->path() + " holds frames of " +
-                   std::to_string(imagesPerDeviceFrame_) +
-                   " DCS images; the sensor's acquisition mode " +
-                   std::to_string(static_cast<int>(acq)) + " gets no images");
+        reports_.modeRefused(acq, "the recording " + reader_->path() + " holds frames of " +
+                                      std::to_string(imagesPerDeviceFrame_) +
+                                      " DCS images; the sensor's acquisition mode " +
+                                      std::to_string(static_cast<int>(acq)) + " gets no images");
         return {};
     }
     std::lock_guard<std::mutex> lock(mu_);
@@ -220,9 +275,7 @@
         std::string error;
         if (!reader_->read(recorded, cached_, error)) {
             cachedIndex_ = UINT64_MAX;
-            if (!reported_)
-                std::fprintf(stderr, "ozrsim: %s; its images are not served\n", error.c_str());
-            reported_ = true;
+            reports_.frameUnreadable(recorded, error + "; its images are not served");
             return {};
         }
         cachedIndex_ = recorded;
@@ -238,19 +291,12 @@
     return out;
 }
 
-void RecordingReplay::reportOnce(const std::string& message) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (reported_) return;
-    reported_ = true;
-    std::fprintf(stderr, "ozrsim: %s\n", message.c_str());
-}
-
 void RecordingReplay::reportEnd() {
-    // deviceFrames_ / deviceFramesPerRecorded_ gives back the recorded frame count. This prints at
-    // most once, and not at all if a read failure was reported before.
-    reportOnce("end of the recording " + reader_->path() + " after " +
-               std::to_string(deviceFrames_ / deviceFramesPerRecorded_) +
-               " frames: the sensor delivers no more frames (ozr-sim --loop replays it again)");
+    // deviceFrames_ / deviceFramesPerRecorded_ gives back the recorded frame count. Only the first
+    // call prints, whatever was reported before it.
+    reports_.ended("end of the recording " + reader_->path() + " after " +
+                   std::to_string(deviceFrames_ / deviceFramesPerRecorded_) +
+                   " frames: the sensor delivers no more frames (ozr-sim --loop replays it again)");
 }
 
 }  // namespace ozrsim
